In the test for taken shortcuts, a case that expects no refusal can pass even if its row never starts recording, because a row left idle looks the same at the end as one that accepted the shortcut. The test should fail when a row does not start recording, so that acceptance is really tested.

Each case calls `page.startRecording(control)`, sends its key or mouse events, drains, and only then reads the row's field. The checks that follow require that `recording` is false and that `refusal` equals `c.refusal`. When `c.refusal` is not empty this is sound, because the refusal text probably appears only if the row was recording and turned the press down. When `c.refusal` is empty, both values are also what an untouched row on a freshly opened page most likely shows, and the comparison with `before` is skipped.

Take a case with `control` set to "mute" and an empty `c.refusal`, and suppose `startRecording` stops recognising "mute" and does nothing. Under the present lines `recording` is false and `refusal` is empty after the drain, so the case passes although no shortcut was ever recorded. With a check directly after `startRecording`, `recording` is false where true is required, and the case fails under its own `c.what`. With the facade working, the same case reads true before the events and false after them, so it still passes. A case on "deafen" that expects "Already used for Mute" passes in the same way, with the refusal compared as before.

I considered checking the stored items in the accepted case instead. That would tie the test to whether recording a row's own default writes a key or leaves it absent, which these lines do not settle. The `recording` member is already what the final check relies on, and reading it on both sides of the events pins the transition. `startRecording` returns nothing and the page exposes its state through the field maps, so the field is the natural place to look. No drain is needed before the new check, since the events that follow already rely on the recording being active at that point.

The field getters return a `QVariantMap` by value, so a map taken before the events would still say `recording` is true afterwards. The choice between `muteField`, `deafenField` and `pushToTalkField` therefore moves into a small lambda that is called once before the events and once after the drain. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one broken control does not hide the results of the remaining cases.

@@ -308,7 +308,17 @@
         const QString before = item("toggle_shortcuts") + item("push_to_talk");
         auto& page = open();
         const QString control = QString::fromLatin1(c.control);
+        // The facade hands out a copy of the field, so it is read anew before and after the presses.
+        auto shownField = [&page, &control] {
+            return control == u"mute"     ? page.muteField()
+                   : control == u"deafen" ? page.deafenField()
+                                          : page.pushToTalkField();
+        };
         page.startRecording(control);
+        // An accepted shortcut leaves the row not recording and without a refusal, which is also how
+        // an idle row looks. Without this check, a recording that never started would pass as
+        // accepted.
+        EXPECT_TRUE(shownField().value(QStringLiteral("recording")).toBool()) << c.what << ": recording started";
         if (c.keys.empty()) {
             vvSendMouse(window, Qt::BackButton);
             vvSendMouse(window, Qt::BackButton, QEvent::MouseButtonRelease);
@@ -324,9 +334,7 @@
             if (press.modifiers.testFlag(Qt::ControlModifier)) vvSendKey(window, kVvLeftCtrl, false, press.modifiers);
         }
         drain();
-        const QVariantMap field = control == u"mute"     ? page.muteField()
-                                  : control == u"deafen" ? page.deafenField()
-                                                         : page.pushToTalkField();
+        const QVariantMap field = shownField();
         EXPECT_FALSE(field.value(QStringLiteral("recording")).toBool()) << c.what;
         EXPECT_EQ(fieldValue(field, "refusal"), QString::fromUtf8(c.refusal)) << c.what;
         if (*c.refusal) {
